An emote with a mask that is set before the head has its physical object always waits a fixed tenth of a second for its cut, even if the head is ready a frame later, so the old features show through the new face. The cut also lands when that emote has already ended or been replaced. Please have the face cut as soon as the head is ready, keeping the present delay as the upper limit, and drop the cut if the emote is over. Ending an emote should also restore bone pixels when the skin lost none, so no holes stay behind.

SetEmote has two ways to apply a mask. If the head's WoundBehaviour already has its physicalBehaviour, TextureMaskOperation runs at once. Otherwise, on an active object, DelayedTextureMaskOperation waits kMaskDelaySeconds, which is 0.1 real seconds, and then cuts. The routine tests only that the WoundBehaviour still exists. It does not look at whether the head became ready earlier, nor at whether the emote it was started for is still shown.

The first effect is visual. A living part's physical object hands itself over at its start, so the link is probably filled within a frame or so of the body appearing. At 60 frames per second that is about 0.017 seconds, yet the present code holds the cut back until 0.1 seconds have passed. For roughly five frames the emote object lies over an uncut head. Restoring a saved scene also calls SetEmote, and I expect that to be a common way into this path.

The second effect lasts longer. Suppose a masked emote is set on an unready head and ended 0.05 seconds later. StopCurrentEmote resets currentEmote to Emote{} and finds no removed pixels, because nothing has been cut yet. At 0.1 seconds the routine cuts anyway, so the head has a hole that belongs to no running emote. With the new condition the routine compares the shown emote with its own copy, finds that they differ, and leaves the head alone.

For the early cut I want a routine that waits on a predicate, and wait::Until gives me that, checked each frame after the updates. It has no time limit, though, and the limit matters. A head that gets no physicalBehaviour is still cut today through the SpriteRenderer beside its WoundBehaviour, and that has to keep working at the same moment. Shortening the constant would only move the guess. Splitting the wait into small steps would let the total drift past 0.1 seconds, since each step resumes on a frame boundary.

So I start two routines: CutWhenHeadReady waits for the physical object, and DelayedTextureMaskOperation stays as the deadline with its present signature and its present wait. Whichever resumes first with a valid emote makes the cut, and the other must then do nothing. Both ask the same question through AwaitsCut: is the emote's object still the shown one, with the same mask, and are both removed-pixel lists empty? The new routine is a free function in the unnamed namespace, because it needs only public members of the controller and the class declaration can stay as it is.

The test for empty lists also covers an emote that is ended and set again inside the wait. Two sets of routines are then pending for the same object and mask, and an older one may make the cut for the restarted emote. That is acceptable, because the emote is shown and wants exactly that cut. The later ones see recorded pixels and stay out, so pixels that are already transparent are not processed a second time. If the mask covers nothing on the head, the lists stay empty and the second routine repeats a cut without effect, which is harmless.

The predicate must also end when there is nothing left to wait for. It becomes true when the controller or the WoundBehaviour is gone, when the physical object arrives, or when AwaitsCut turns false because the emote ended or the deadline routine has cut. The conditions are tested again after the wait, since the predicate says only that the wait is over, not why. The lambda owns its captures, so it gets a name before the co_await, as the wait's own static_assert demands.

Relying on the lists makes their restore more important, and StopCurrentEmote has a gap there. It returns when removedHeadPixels is empty. If wounds have already made the skin under the mask transparent, a cut can record 0 skin pixels and, say, 40 bone pixels. The present code then returns with those 40 still cut and still recorded. The new code returns only when both lists are empty, so the bone gets its 40 pixels back and both lists are cleared.

The two functions also choose the skin renderer differently. TextureMaskOperation falls back to the component lookup when the physical object has no spriteRenderer, while StopCurrentEmote falls back only when there is no physical object. With a physical object that lacks a renderer, the cut reaches the skin but the restore finds null, and the record is cleared all the same. A shared SkinRenderer with the more forgiving rule lets both sides pick by the same order.

Tests should pin down four things. A head that receives its physicalBehaviour during the wait is cut before 0.1 seconds, and one that does not is cut once the delay has passed. An emote ended during the wait leaves both lists empty and the head intact. A mask that removes only bone pixels gives them back when the emote ends. An emote set on a ready head is still cut inside the SetEmote call.

@@ -1,8 +1,10 @@
 /*
  * Shows one face emote at a time and keeps a masked emote's pixels cut out of the head until it
  * ends. SetEmote ends the running emote, shows the new face object and, if it has a mask, runs
- * TextureMaskOperation at once or after a short wait. The two removed-pixel lists carry the cut to
- * StopCurrentEmote, which puts it back, so a new cut has to follow a restore.
+ * TextureMaskOperation at once. On a head still without its physical object the cut waits for that
+ * object, or for a short delay if it does not come, and is dropped when the emote ends first. The
+ * two removed-pixel lists carry the cut to StopCurrentEmote, which puts it back, so a new cut has
+ * to follow a restore.
  */
 #include "game/living/LivingBehaviour.h"
 #include "game/living/HumanoidEmoteController.h"
@@ -14,8 +16,34 @@
 namespace game {
 
 namespace {
-// Real seconds a masked emote waits for a head whose pictures are not made yet.
+// Real seconds after which a masked emote cuts a head whose physical object has not come.
 constexpr double kMaskDelaySeconds = 0.1;
+
+// The cut and its restore both choose the skin here, so that they reach the same picture.
+engine::SpriteRenderer* SkinRenderer(const WoundBehaviour& wounds) {
+  engine::SpriteRenderer* skin =
+      wounds.physicalBehaviour ? wounds.physicalBehaviour->spriteRenderer.get() : nullptr;
+  return skin ? skin : wounds.GetComponent<engine::SpriteRenderer>();
+}
+
+// Whether the emote is still the one shown and nothing is cut out of the head yet.
+bool AwaitsCut(const HumanoidEmoteController& controller, const HumanoidEmoteController::Emote& emote) {
+  const HumanoidEmoteController::Emote& shown = controller.currentEmote;
+  return shown.emoteObject && shown.emoteObject == emote.emoteObject && shown.mask == emote.mask &&
+         controller.removedHeadPixels.empty() && controller.removedBonePixels.empty();
+}
+
+// Cuts in the frame the head's physical object arrives. The wait also ends once there is nothing
+// left to cut, so the conditions are tested again after it.
+engine::Routine CutWhenHeadReady(engine::Ref<HumanoidEmoteController> controller,
+                                 engine::Ref<WoundBehaviour> wounds, HumanoidEmoteController::Emote emote) {
+  auto settled = [controller, wounds, emote] {
+    return !controller || !wounds || wounds->physicalBehaviour || !AwaitsCut(*controller, emote);
+  };
+  co_await engine::wait::Until(settled);
+  if (controller && wounds && wounds->physicalBehaviour && AwaitsCut(*controller, emote))
+    controller->TextureMaskOperation(wounds.get(), emote);
+}
 
 engine::SpriteRenderer* BoneRenderer(const WoundBehaviour& wounds) {
   return wounds.bone ? wounds.bone->spriteRenderer.get() : nullptr;
@@ -45,16 +73,22 @@
   if (!entry.mask) return;
   WoundBehaviour* wounds = HeadWounds();
   if (!wounds) return;
-  if (wounds->physicalBehaviour) TextureMaskOperation(wounds, entry);
-  else if (gameObject()->activeInHierarchy()) StartCoroutine(DelayedTextureMaskOperation(wounds, entry));
+  if (wounds->physicalBehaviour) {
+    TextureMaskOperation(wounds, entry);
+  } else if (gameObject()->activeInHierarchy()) {
+    // The first of the two to come through cuts; the other then finds the cut made.
+    StartCoroutine(CutWhenHeadReady(this, wounds, entry));
+    StartCoroutine(DelayedTextureMaskOperation(wounds, entry));
+  }
 }
 
 // Takes the emote by value because the routine outlives the SetEmote call. The reference is tested
-// again after the wait, since the head may be gone by then.
+// again after the wait, since the head may be gone by then; so may the emote, or its cut may have
+// been made already.
 engine::Routine HumanoidEmoteController::DelayedTextureMaskOperation(engine::Ref<WoundBehaviour> woundBehaviour,
                                                                      Emote selectedEmote) {
   co_await engine::wait::SecondsRealtime(kMaskDelaySeconds);
-  if (woundBehaviour) TextureMaskOperation(woundBehaviour.get(), selectedEmote);
+  if (woundBehaviour && AwaitsCut(*this, selectedEmote)) TextureMaskOperation(woundBehaviour.get(), selectedEmote);
 }
 
 void HumanoidEmoteController::TextureMaskOperation(WoundBehaviour* woundBehaviour, const Emote& selectedEmote) {
@@ -66,10 +100,8 @@
     woundBehaviour->CreateBoneSprite();
     createdEditableSprite = true;
   }
-  engine::SpriteRenderer* skin =
-      woundBehaviour->physicalBehaviour ? woundBehaviour->physicalBehaviour->spriteRenderer.get() : nullptr;
-  if (!skin) skin = woundBehaviour->GetComponent<engine::SpriteRenderer>();
-  if (skin) TextureMaskOps::RemoveByMask(skin, selectedEmote.mask.get(), removedHeadPixels);
+  if (engine::SpriteRenderer* skin = SkinRenderer(*woundBehaviour))
+    TextureMaskOps::RemoveByMask(skin, selectedEmote.mask.get(), removedHeadPixels);
   if (engine::SpriteRenderer* bone = BoneRenderer(*woundBehaviour))
     TextureMaskOps::RemoveByMask(bone, selectedEmote.mask.get(), removedBonePixels);
 }
@@ -80,11 +112,10 @@
   currentEmoteID = -1;
   currentEmote.emoteObject->SetActive(false);
   currentEmote = Emote{};
-  if (removedHeadPixels.empty()) return;
+  // Where the skin under the mask was already gone, only bone pixels were cut.
+  if (removedHeadPixels.empty() && removedBonePixels.empty()) return;
   if (WoundBehaviour* wounds = HeadWounds()) {
-    engine::SpriteRenderer* skin = wounds->physicalBehaviour ? wounds->physicalBehaviour->spriteRenderer.get()
-                                                             : wounds->GetComponent<engine::SpriteRenderer>();
-    if (skin) TextureMaskOps::Restore(skin, removedHeadPixels);
+    if (engine::SpriteRenderer* skin = SkinRenderer(*wounds)) TextureMaskOps::Restore(skin, removedHeadPixels);
     if (engine::SpriteRenderer* bone = BoneRenderer(*wounds)) TextureMaskOps::Restore(bone, removedBonePixels);
   }
   removedHeadPixels.clear();
